fillWeekBody is the build that is meant to cost only what its activities cost, yet it makes several short-lived strings for each activity. The hour and the date are copied out of the start's text just to be read or compared. The text of each further activity is built separately and then copied into its cell, and a first activity looks its cell up more often than needed. Long record sets pay for this on every fill. Placing an activity should work on the texts that already exist. Every cell text, the fill order and the existing functions must stay exactly as they are.

The grid places an activity by text. Its start becomes a date-time text, the hour is read from that text, and the first ten characters are matched against the date in a column header. I want to keep that rule, because the header and the cell must agree on what the user sees. What bothers me is the number of strings that are created on the way and dropped at once.

For one activity that joins an occupied cell, I count three throwaway strings besides the start text itself. activityHour takes start.mid(11, 2) as a QString only to call toInt on it. fillWeekBody passes start.left(10) to columnOfDate, which is a second copy. Then place calls furtherActivityText, which builds a complete string that is appended to the cell and destroyed. None of the three holds anything that is not already in memory.

The first activity of a cell has a different waste. place looks up the key and finds nothing, then calls setCell, which looks up the same key again and finally computes it a third time for the insert. The text from firstActivityText is kept in the hash, so building it is justified. The repeated lookup is not.

The two copies from the start text are easy to avoid with QStringView, which the file already uses for such comparisons. activityHour can read its two characters through a view, and toInt on a view gives the same number and the same ok flag. columnOfDate and dayOfDate can take the date as a view, because they only index it, measure it and compare it. The one place that needs a real QString is the fallback to fw::StrToDate, so I convert there. That path is only reached when the text does not name a valid date in the dd/MM/yyyy layout.

Views raise the question of lifetime, so I check each one. The date view points into start, a local of the loop body in fillWeekBody, and it is used only while columnOfDate runs. headerDate now returns a view into the header passed to it. In columnOfDate that header is stored in the headers hash, and in the scan it is a local of the column loop. Both outlive the view. I state the condition in the comment on headerDate, because a later caller could otherwise pass a temporary and keep the result.

headerDate also removes a small repetition. The expression mid(4, 10) on a header is written out in columnOfDate and again in the scan that converts each start once, although a function for it exists. They presumably avoid it because it returns a copy. Once it returns a view, both can call it, and the position of the date in a header is defined in one place. The comparison in the scan that converts at each visit probably compiles unchanged, since a QString compares with a QStringView, but the build has to confirm it.

For the cell texts I want one definition of the layout that serves both the public functions and the append in place. appendParts writes the given parts into a string with " - " between each two of them. appendFurtherActivity writes " // " and then the prospect code, the reference and the process. firstActivityText and furtherActivityText keep their signatures and become thin uses of these helpers, so the layout cannot drift between a text built alone and one appended to a cell.

Reserving room needs some care. firstActivityText knows its exact length, namely the four parts plus three separators, so reserving once gives a single allocation. In appendFurtherActivity the same idea would do harm. Reserving the exact new length for each activity would probably reallocate and move a busy cell's whole text every time, which is quadratic in the number of activities. Plain appending lets QString grow in larger steps, so I leave the reserve out there and say why in the comment.

I also considered grouping the activities by cell first and then writing every cell text once at its full length. That would save a few more reallocations, but it needs an extra structure holding the activities of each cell, and it would have to reproduce the order in which cells are first filled. Appending in place removes the separate strings without any of that. I also do not want to compute the column from the numeric start instead of its text. The text may round a time close to midnight, and the placement is defined on the text.

In place, the condition also tests fw::EmptyString on a cell that was found. That case cannot occur: setCell returns without inserting when the text is empty, and it erases an existing cell that is set to an empty text. place itself only inserts a first-activity text, which always contains its separators. A key that is present therefore always has a text, and the lookup alone decides between first and further. With that settled, place can insert directly and record the cell in m_filled itself, just as setCell does for a new cell.

Take an activity that starts on 14 March 2024 at 09:30. Its start text is "14/03/2024 09:30:00", which has 19 characters, so activityHour goes past the check for 18 or fewer. Under the present lines it copies "09" and returns 9; with a view it reads the same two characters and returns 9. The date is "14/03/2024" in both cases, as a new string today and as a view of the same ten characters afterwards.

Now suppose that the cell already holds "A - B - R1 - P", and that the new activity has prospect code "17", reference "R2" and process "P". Today furtherActivityText builds " // 17 - R2 - P" and the cell becomes "A - B - R1 - P // 17 - R2 - P". With the append in place the cell receives the same characters piece by piece and ends with the same text. An activity whose fields are all empty still gives " -  -  - " as a first text and " //  -  - " as a further one, because the separators are written whether or not a part is empty.

A null start needs a look too, since its text is empty. activityHour returns kFirstHour for it, so it does reach columnOfDate. An empty view answers isEmpty just as an empty string does, and the function returns 0 before any date is read. The activity is shown nowhere, as today.

The callers see no difference: the screen gets the same body from fillWeekBody, and the tests already compare that body with the one from fillWeekBodyByScan and check the two texts for empty fields. Those checks pin the result. A useful additional test would place three activities in one cell and compare it with firstActivityText followed by two calls of furtherActivityText, and would check that filled() names the cell once. The scan shares activityHour, so it becomes slightly cheaper as well, and any figures comparing the two builds should be measured afresh.

@@ -4,12 +4,41 @@
 #include "framework/Services.h"
 #include "wire/DateTime.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace vor::week {
+
+namespace {
+
+// What stands between the parts of an activity's text, and before each further activity.
+constexpr QLatin1String kPartSeparator(" - ");
+constexpr QLatin1String kActivitySeparator(" // ");
+
+// Appends parts to text, with a separator between each two of them; an empty part keeps its
+// separators.
+void appendParts(QString& text, std::initializer_list<QStringView> parts) {
+    bool first = true;
+    for (const QStringView part : parts) {
+        if (!first) text += kPartSeparator;
+        text += part;
+        first = false;
+    }
+}
+
+// Appends a further activity to the text of a cell, in place. It reserves no room: reserving
+// the exact length for one activity at a time could move a busy cell's whole text at each of
+// them, where plain appending lets the text grow in larger steps.
+void appendFurtherActivity(QString& text, const WeekActivity& a) {
+    text += kActivitySeparator;
+    appendParts(text, {a.prospectCode, a.reference, a.process});
+}
+
+}  // namespace
 
 WeekFrame::WeekFrame(fw::TDateTime first, fw::TDateTime last)
     : m_first(first), m_columns(last < first ? 0 : static_cast<int>(std::trunc(last - first)) + 1) {}
@@ -28,10 +57,11 @@
 QString WeekBody::cell(int c, int r) const { return m_cells.value(key(c, r)); }
 
 void WeekBody::setCell(int c, int r, const QString& text) {
-    const auto it = m_cells.find(key(c, r));
+    const qint64 cellKey = key(c, r);
+    const auto it = m_cells.find(cellKey);
     if (it == m_cells.end()) {
         if (text.isEmpty()) return;
-        m_cells.insert(key(c, r), text);
+        m_cells.insert(cellKey, text);
         m_filled.emplace_back(c, r);
     } else if (text.isEmpty()) {
         m_cells.erase(it);
@@ -42,11 +72,16 @@
 }
 
 void WeekBody::place(int c, int r, const WeekActivity& activity) {
-    const auto it = m_cells.find(key(c, r));
-    if (it == m_cells.end() || fw::EmptyString(*it))
-        setCell(c, r, firstActivityText(activity));
-    else
-        *it += furtherActivityText(activity);
+    // No empty text is ever stored, so a cell that is found holds at least one activity or a
+    // text that was set.
+    const qint64 cellKey = key(c, r);
+    const auto it = m_cells.find(cellKey);
+    if (it == m_cells.end()) {
+        m_cells.insert(cellKey, firstActivityText(activity));
+        m_filled.emplace_back(c, r);
+    } else {
+        appendFurtherActivity(*it, activity);
+    }
 }
 
 QString headerText(fw::TDateTime day) { return fw::NomeDia(day).left(3) + QLatin1Char(' ') + fw::DateToStr(day); }
@@ -60,7 +95,7 @@
 int activityHour(const QString& start) {
     if (start.size() <= 18) return kFirstHour;
     bool ok = false;
-    const int hour = start.mid(11, 2).toInt(&ok);
+    const int hour = QStringView(start).mid(11, 2).toInt(&ok);
     return ok ? hour : -1;
 }
 
@@ -71,23 +106,29 @@
 }
 
 QString firstActivityText(const WeekActivity& a) {
-    const QString sep = QStringLiteral(" - ");
-    return a.client + sep + a.prospect + sep + a.reference + sep + a.process;
+    QString text;
+    // The exact length: four parts and the three separators between them.
+    text.reserve(a.client.size() + a.prospect.size() + a.reference.size() + a.process.size() +
+                 3 * kPartSeparator.size());
+    appendParts(text, {a.client, a.prospect, a.reference, a.process});
+    return text;
 }
 
 QString furtherActivityText(const WeekActivity& a) {
-    const QString sep = QStringLiteral(" - ");
-    return QStringLiteral(" // ") + a.prospectCode + sep + a.reference + sep + a.process;
+    QString text;
+    appendFurtherActivity(text, a);
+    return text;
 }
 
 namespace {
 
-// The date part of a header, compared with the first ten characters of a start's text.
-QString headerDate(const QString& header) { return header.mid(4, 10); }
+// The date part of a header, compared with the first ten characters of a start's text. It is a
+// view into header, which has to outlive it.
+QStringView headerDate(const QString& header) { return QStringView(header).mid(4, 10); }
 
 // The day a date text names: read by position in the short date's own layout (dd/MM/yyyy),
 // by the general reader otherwise; nullopt when it names none.
-std::optional<fw::TDateTime> dayOfDate(const QString& date) {
+std::optional<fw::TDateTime> dayOfDate(QStringView date) {
     const auto digits = [&date](int from, int count) {
         int value = 0;
         for (int i = from; i < from + count; ++i) {
@@ -102,7 +143,7 @@
         if (wire::isValidDate(year, month, day)) return static_cast<fw::TDateTime>(wire::daysFromCivil(year, month, day));
     }
     try {
-        return fw::StrToDate(date);
+        return fw::StrToDate(date.toString());
     } catch (const fw::EConvertError&) {
         return std::nullopt;  // no header is anything but a short date
     }
@@ -110,8 +151,9 @@
 
 // The column whose header carries date (the first ten characters of a start's text), or 0.
 // Header dates are distinct short dates, so the date read back names the only candidate; the
-// texts are still compared, as the scan compares them.
-int columnOfDate(const WeekFrame& frame, const QString& date, QHash<int, QString>& headers) {
+// texts are still compared, as the scan compares them. date is read during the call only, so it
+// may be a view into the start's text.
+int columnOfDate(const WeekFrame& frame, QStringView date, QHash<int, QString>& headers) {
     if (date.isEmpty()) return 0;
     const std::optional<fw::TDateTime> day = dayOfDate(date);
     if (!day) return 0;
@@ -120,7 +162,7 @@
     const int c = static_cast<int>(column);
     auto header = headers.find(c);
     if (header == headers.end()) header = headers.insert(c, frame.header(c));
-    return QStringView(*header).mid(4, 10) == date ? c : 0;
+    return headerDate(*header) == date ? c : 0;
 }
 
 }  // namespace
@@ -137,7 +179,7 @@
         const QString start = startText(activity);
         const auto rows = rowsOfHour.constFind(activityHour(start));
         if (rows == rowsOfHour.constEnd()) continue;
-        const int c = columnOfDate(frame, start.left(10), headers);
+        const int c = columnOfDate(frame, QStringView(start).left(10), headers);
         if (c == 0) continue;
         for (int r : *rows) body.place(c, r, activity);
     }
@@ -173,7 +215,7 @@
     }
     for (int c = std::max(firstColumn, 1); c <= lastColumn; ++c) {
         const QString header = frame.header(c);
-        const QStringView date = QStringView(header).mid(4, 10);
+        const QStringView date = headerDate(header);
         for (int r = 1; r <= body.rows(); ++r) {
             const int rowHour = labelHour(frame.label(r));
             for (std::size_t i = 0; i < activities.size(); ++i) {
